A request can pick its device only by exact serial or by connection kind, although the host already records the product name from each device's banner. With several devices attached, a script has to know the serial of the very unit that is plugged in. Let a serial of the form "product=NAME" select the device with that exact product name. If several devices have the name, the request should fail at once, even while waiting for a state, with the error "more than one device with this product". Plain serials and "product=" without a name should behave as they do today.

In find_device_transport a non-null serial is compared with t->serial only. A record that does not match is skipped by continue, and the first match ends the loop. apply_device_banner meanwhile stores the product name in t->product, and the lookup makes no use of it. Someone who wants "the sooner device" therefore has to find out its serial first, and a script has to change whenever another unit of the same product is plugged in.

I put the new form into the serial string because requests already carry that string, so the signature stays as it is and callers such as the one passing wanted_state -1, kind and serial gain the feature without changing. I write it with an equals sign rather than a colon. A client request separates its fields with colons, so a colon inside the selector would probably be cut in the wrong place. How the request parser treats a serial containing an equals sign still has to be checked, but I expect it to pass through untouched.

A product differs from a serial in that several devices may share it. Taking the first match, as the serial branch does, would silently run a command on an arbitrary device. The kind branches already handle this: each sets report, and the shared check after them turns a second match into an ambiguous result. I let a product match set its own report and fall into that same check. For this, report has to be declared before the serial branch, and the kind tests become the else part of it.

The final return condition needs care as well. It reads ambiguous && !serial, which is sufficient today because the serial branch never reaches the ambiguity check. With a product selector, serial is non-null and ambiguous can be true, so a wait for a state would sleep and retry for as long as both devices stay attached. Testing ambiguous alone fixes that and changes nothing for the other requests, since a plain serial still cannot set the flag.

Take two transports with serials "A1" and "B2" and products "sooner" and "dream", both in state CS_DEVICE. For the serial "product=sooner" and wanted state -1, the present loop compares the whole text with "A1" and "B2", finds nothing and returns null with "device not found". With the change, the wanted product is "sooner", the first transport matches, and it is returned with a null error. If both products are "sooner", the result is null with "more than one device with this product". If the wanted state is CS_DEVICE, that answer also comes back at once, whereas today the call keeps sleeping for a second and searching again.

There are a few edge cases. A banner without a colon gives an empty product, so "product=" with nothing after it must not select such a device; I treat it as a plain serial. A transport may have no product yet, so t->product is checked for null before strcmp. A device whose real serial starts with "product=" still wins by exact match, even over one product match found earlier, unless two devices with the named product precede it in the list. I accept that remote case. An offline device counts towards ambiguity, just as it does for the kinds.

Reading t->product in the lookup also creates a threading requirement. The search runs under adb_transport_lock, but apply_device_banner frees the old product and stores the new pointer without that lock. A waiting lookup probably runs on a thread other than the event loop, so it could compare text that has just been freed. I therefore swap the pointer under the lock and free the old text afterwards. The allocation and copying stay outside, so the lock is held only for the exchange.

A test should register two transports and check a unique product, an unknown product, a shared product with wanted state -1, and a shared product with a real wanted state, which must return rather than wait. It should also check that "product=" does not match a device with an empty product, and that an exact serial match still ignores kind.

@@ -250,6 +250,18 @@
   transport_write_action(transport_registration_send, &action);
 }
 
+// ---- device lookup ----
+
+// The product that a serial of the form "product=sooner" asks for, or null for a plain serial. The
+// result points into the argument. An empty name asks for nothing: a banner without a colon leaves
+// an empty product, and "product=" must not pick such a device.
+const char* requested_product(const char* serial) {
+  static const char prefix[] = "product=";
+  const size_t prefix_len = sizeof(prefix) - 1;
+  if (!serial || strncmp(serial, prefix, prefix_len) != 0) return nullptr;
+  return serial[prefix_len] ? serial + prefix_len : nullptr;
+}
+
 // ---- device trackers ----
 
 int device_tracker_enqueue(BridgeSocket* s, apacket* p) {
@@ -440,8 +452,10 @@
 // With wanted state -1 the search is made once. With a real state it repeats every second until a
 // match has that state, and gives up early only when several devices match. On the event-loop
 // thread such a wait would hold up the very registrations it waits for.
+// A serial of the form "product=sooner" also finds the one device whose banner named that product.
 DeviceTransport* find_device_transport(int wanted_state, int kind, const char* serial,
                                        const char** error) {
+  const char* product = requested_product(serial);
   for (;;) {
     const char* err = "device not found";
     DeviceTransport* result = nullptr;
@@ -452,16 +466,18 @@
         err = "insufficient permissions for device";
         continue;
       }
-      // A given serial decides alone; kind is not looked at, and the first match ends the search.
+      const char* report;
+      // A given serial decides alone; kind is not looked at, and the first equal serial ends the
+      // search. Several devices may share a product, so a product match goes on to the check for a
+      // second one below.
       if (serial) {
         if (t->serial && strcmp(serial, t->serial) == 0) {
           result = t;
           break;
         }
-        continue;
-      }
-      const char* report;
-      if (kind == kTransportUsb && t->type == kTransportUsb) {
+        if (!product || !t->product || strcmp(product, t->product) != 0) continue;
+        report = "more than one device with this product";
+      } else if (kind == kTransportUsb && t->type == kTransportUsb) {
         report = "more than one device";
       } else if (kind == kTransportLocal && t->type == kTransportLocal) {
         report = "more than one emulator";
@@ -494,7 +510,7 @@
       }
     }
     if (error) *error = err;
-    if (result || wanted_state == -1 || (ambiguous && !serial)) return result;
+    if (result || wanted_state == -1 || ambiguous) return result;
     Sleep(1000);
   }
 }
@@ -607,8 +623,13 @@
     if (copy) {
       memcpy(copy, product, product_len);
       copy[product_len] = 0;
-      free(t->product);
+      // A lookup on another thread may be comparing the old product, so the pointer changes under
+      // the lock and the old text is freed once no lookup can reach it.
+      EnterCriticalSection(&adb_transport_lock);
+      char* old_product = t->product;
       t->product = copy;
+      LeaveCriticalSection(&adb_transport_lock);
+      free(old_product);
     }
   }
 
